Three tests of the skins chooser each open the dialog over a main window, run a single step in it and look up the list box in the frame's content, all with the same lines. What a test really checks, such as a picked row, a button or a double tap, sits deeply indented inside that set-up. A change in how the chooser is opened or how its list is found has to be made three times. The shared set-up should exist once, and each of these tests should show only its own actions. Every existing check must stay as it is.

The three tests that work with the skins chooser share one shape. Each constructs a `dialogs::SkinsDialog` on `prefs_`, passes `RunWithSteps` a body that calls `dialog.RunModal(CreateMainWindow())`, and supplies one step. That step always begins by fetching the list with `GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_SKINS_LIST)`. Only what follows the lookup differs between the tests.

The cause is simply that the fixture offers nothing for opening the chooser. It holds `prefs_`, writes the skin files and builds picture names through `Picture`, but each test has to assemble the dialog run for itself. The cost is small per test, yet it affects reading: the interesting lines are indented under a nested lambda inside a braced list, and a reader has to compare three blocks to find out that their set-up is identical.

I add a member function to the fixture, `RunSkins`, that takes a step receiving the list's `HWND` and returns what `RunWithSteps` returns. It constructs the dialog, runs it modally over a fresh main window, and inside the single step looks up the list and passes it on. The tests then consist of their preferences, a short lambda and their expectations.

A fixture member suits this better than a free function, because the dialog is always built on `prefs_` and the tests read the outcome from that same object. A free function would need the preferences passed in at each call, with the same argument every time. `Picture` is already a fixture helper of this kind, so the new function sits naturally next to it.

I also consider a smaller helper that only returns the list's handle. It would shorten one line per test, but the dialog construction, the `RunModal` lambda and the braced step list would remain in all three places, and those are the larger part of the repetition. In the other direction, a helper that takes a row and a command would not cover the double tap, which sends a notification to the list's parent and no command at all. Passing the handle to a callback covers all three tests without options.

The lookup has to stay inside the step. The list belongs to the content of the active frame, so it can be found only while `RunModal` is running. If `RunSkins` fetched the handle before calling `RunWithSteps`, there would be no chooser to ask. I put a short comment on that line, because moving the lookup out would otherwise look like a harmless tidy-up.

Lifetimes need a check as well. `RunSkins` takes the callback by constant reference, and the inner step captures that reference. `RunWithSteps` returns the dialog's result, so the step has run by the time it returns, and the temporary `std::function` made at the call lives until the end of the full expression. The variables that the tests capture by reference, such as `texts`, `selected` and `c`, outlive the call just as they do now.

One thing does shift: the dialog object is now destroyed when `RunSkins` returns, whereas today it lives until the end of the test body or of the loop iteration. The expectations after the run read `result`, `prefs_` and local variables, never the dialog. `SkinsDialog` holds a reference to the preferences and declares no destructor of its own, so its earlier end should leave the values in `prefs_` untouched. The preferences are still set before the dialog is constructed, which matters because the constructor receives them.

The test that loops over cases shows that the behaviour carries over. Take a case with `pick` equal to -1 and `close` equal to `IDOK`. Today the step finds the list, sends `LB_SETCURSEL` with -1 cast to `WPARAM`, issues `Command(IDOK)`, and `result` is compared with `IDOK`. With `RunSkins` the same handle arrives as `list`, the same message and command follow, and the returned value is the one `RunWithSteps` gives, so the comparison sees the same number.

The double tap works the same way. The step selects row 2 and sends `WM_COMMAND` to `GetParent(list)` with `LBN_DBLCLK` in the high word and the list's handle in `lParam`. Both before and after, the handle comes from the same lookup, the expected result is `IDOK`, and the expected file name is `d_wood.skn`. The comment explaining that no command follows keeps its place, since it describes that test alone.

The listing test ignores the dialog's result today and continues to do so. It keeps its starting value of -2 for `selected`, which tells a step that did not run apart from a list without a selection. That protection still matters, because the callback is now one call further away from the loop that triggers it. The picture is also still saved before row 1 is selected, so the saved screen shows the chooser as it opens.

Apart from the helper and its three uses, only a direct include of `<functional>` is needed, since the fixture now names `std::function` itself. No new test case is called for: the existing expectations on the texts, the selection, the result, the file name and the refresh flag already pin down everything the helper passes through. If it handed over the wrong window or lost the return value, those checks would fail. The remaining pages keep their own way of running a dialog, because they use different dialogs and different controls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
 
     std::string Picture(const char* name) const { return std::string(name) + "_" + GetParam(); }
 
+    // Opens the skins chooser on prefs_ and hands its list to `step`, which also has to close the
+    // dialog. Answers the dialog's result.
+    int RunSkins(const std::function<void(HWND)>& step) {
+        dialogs::SkinsDialog dialog(prefs_);
+        return RunWithSteps(
+            [&] { return dialog.RunModal(CreateMainWindow()); }, {[&] {
+                // Looked up inside the step, because the list exists only while the dialog is
+                // open.
+                step(GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_SKINS_LIST));
+            }});
+    }
+
     records::Preferences prefs_;
 };
 
@@ -82,20 +95,18 @@
 // even though the identifier has not changed.
 TEST_P(PagesTest, SkinsListsReadableFilesAndSelectsTheFirstOfTheSkinInUse) {
     prefs_.skinUniqueID = 0x31313131;
-    dialogs::SkinsDialog dialog(prefs_);
     std::vector<std::u16string> texts;
     // Differs from LB_ERR (-1), so a step that did not run is not mistaken for a list without a
     // selection.
     LRESULT selected = -2;
-    RunWithSteps([&] { return dialog.RunModal(CreateMainWindow()); }, {[&] {
-                     HWND list = GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_SKINS_LIST);
-                     texts = ListTexts(list);
-                     selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-                     SaveScreen(Picture("skins"));
-                     // The copy is picked; OK takes the first file with its identifier.
-                     SendMessageW(list, LB_SETCURSEL, 1, 0);
-                     Command(IDOK);
-                 }});
+    RunSkins([&](HWND list) {
+        texts = ListTexts(list);
+        selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        SaveScreen(Picture("skins"));
+        // The copy is picked; OK takes the first file with its identifier.
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        Command(IDOK);
+    });
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Green Felt", u"Green Felt Copy", u"Wood"}));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(prefs_.skinFilename, u"a_green.skn");
@@ -127,15 +138,12 @@
         prefs_.skinUniqueID = 0x33333333;
         prefs_.refreshNeeded = false;
         prefs_.cardBack = 2;
-        dialogs::SkinsDialog dialog(prefs_);
-        const int result = RunWithSteps(
-            [&] { return dialog.RunModal(CreateMainWindow()); }, {[&] {
-                HWND list = GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_SKINS_LIST);
-                // An index of -1 clears the selection, which is how the last case gets a list with
-                // nothing selected.
-                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
-                Command(c.close);
-            }});
+        const int result = RunSkins([&](HWND list) {
+            // An index of -1 clears the selection, which is how the last case gets a list with
+            // nothing selected.
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
+            Command(c.close);
+        });
         EXPECT_EQ(result, static_cast<int>(c.close)) << c.name;
         EXPECT_EQ(prefs_.skinFilename, c.fileName) << c.name;
         EXPECT_EQ(prefs_.refreshNeeded, c.refresh) << c.name;
@@ -150,18 +158,15 @@
 
 TEST_P(PagesTest, DoubleTapOnASkinTakesIt) {
     prefs_.skinUniqueID = 0x31313131;
-    dialogs::SkinsDialog dialog(prefs_);
-    const int result = RunWithSteps(
-        [&] { return dialog.RunModal(CreateMainWindow()); }, {[&] {
-            HWND list = GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_SKINS_LIST);
-            SendMessageW(list, LB_SETCURSEL, 2, 0);
-            // Sent to the parent just as the list box reports a double tap: its id in the low
-            // word, the notification in the high word and its window in lParam. No command
-            // follows, so the notification alone has to close the dialog with IDOK.
-            SendMessageW(GetParent(list), WM_COMMAND,
-                         MAKEWPARAM(resource_ids::IDC_SKINS_LIST, LBN_DBLCLK),
-                         reinterpret_cast<LPARAM>(list));
-        }});
+    const int result = RunSkins([&](HWND list) {
+        SendMessageW(list, LB_SETCURSEL, 2, 0);
+        // Sent to the parent just as the list box reports a double tap: its id in the low word,
+        // the notification in the high word and its window in lParam. No command follows, so the
+        // notification alone has to close the dialog with IDOK.
+        SendMessageW(GetParent(list), WM_COMMAND,
+                     MAKEWPARAM(resource_ids::IDC_SKINS_LIST, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list));
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(prefs_.skinFilename, u"d_wood.skn");
 }
